The generator states rules for the files in data/ but barely checks them. INI text is formatted straight into the output, and a layout file is only scanned for bytes that break text mode, with a bare byte offset as the message. A badly placed hotspot is written without complaint. Files also go out one at a time, so a failed run leaves data/ half new and half old.

Check the INI rules, and check each layout for unusable or colliding areas, before writing. Messages should name the section and key, or the record. If any file cannot be made, leave data/ untouched. Valid output must stay byte for byte the same.

The comment at the top promises what the game's INI reader needs: every section carries all of its keys, no value is empty, and no value holds '=' or a CR. Nothing at the point where the text is made holds the code to that promise. WriteNameFile and WriteTeams format each section with snprintf and append it to a string, which goes straight to WriteBytes. If a value breaks a rule, the function still returns true and the fault only shows when the game reads the file.

The fixed buffers add a smaller weakness. The name files use line[64] and teams.ini uses line[96], and the result of snprintf is ignored. A section that did not fit would be cut silently and would lose its line end or even a key. The present names are probably far too short for that, but the limit is unrelated to the file format, so I would rather build the text from std::string and have no limit at all.

WriteLayout does have a check, but a narrow one. It looks for a byte 0x1A or the pair 0x0D 0x0A and reports the byte offset. Whoever maintains the table then has to divide that offset by the record size to find the number to change. The check also says nothing about geometry: two hotspots on the same pixels, a zero width or a negative position are all written as they stand.

The third problem is order. GenerateData writes teams.ini first, then the name files, then GUI2a and GUI2b, and it carries on after a failure. If one source list cannot be used, the function returns false, yet the files that succeeded have already replaced their predecessors. Main takes the false result and the build fails, but the folder now mixes two generations of data.

These three belong together, because a check is worth most when it runs before anything reaches the disk. So I split making from writing. Each maker appends a DataFile, a name with its bytes, to a list, and GenerateData writes the list only when every maker has succeeded. I keep the present habit of continuing after a failure, so that one run still reports the faults of all the files.

For the INI files I add IniText, which is constructed with the file name and the list of keys. AddSection numbers the sections itself and takes one value per key, so a section with a missing key cannot be produced quietly: a differing count is reported. Each value passes through ValueFault, which rejects an empty value, an '=' and any control character. The last case covers CR and also LF, which would break a line just as well.

I considered putting the same tests into the two existing snprintf loops, which would be shorter. That would state the rules twice and leave the buffers in place. I also considered parsing the finished text back. That parser would have to imitate the game's reader, and a wrong imitation would be worse than none. A single builder that both INI makers use keeps the rules in one place.

Take a name file whose fifth name is Anna. The present lines produce [5], CR LF, N=Anna, CR LF, and the new lines produce exactly the same bytes. Now suppose the fifth name in chinese-name.ini were A=B. Today N=A=B is written and the function reports success. With IniText the message is "chinese-name.ini [5] N: holds '='" after the tool's usual prefix, Finish returns false and the file never joins the list. The names are probably cleaned well enough that this does not happen now, so this check guards against later changes.

For the layouts, the checks follow from what a record describes. Record 0 is never used, so it must keep enabled at -1. Every other record needs a positive width and height and no negative coordinates. Two records on one page must not share a point of the screen, since a click there would have two answers. I leave out a check against the right and bottom borders, because this code holds neither the screen size nor the size of the picture, and I do not want to guess them.

Lit images need a softer rule than hotspots. Buttons that look alike may use one image: the minus buttons on the skill page do, and so do the plus buttons. Identical source areas are therefore fine, and only a partial overlap within the same slot is an error. Areas that merely touch must also pass, because the images are packed edge to edge: one starting at x 139 may follow one of width 139 starting at 0. The strict comparisons in Overlap give that result. The comparison stays within one layout file.

An example shows the difference. Suppose record 1 is a 24 by 24 hotspot at x 432, y 213, and record 2 has the same size and x but y 230. The first covers y 213 up to but not including 237, so the two collide. The present code finds no forbidden byte and writes the file. The new code reports that records 1 and 2 overlap on the screen and makes no file. With y 240 for record 2, the areas are apart and the page passes.

The text-mode check keeps its conditions but gets a better message. If record 13 had y 26, its low byte would be 0x1A at offset 322, because a record takes 24 bytes and y starts at byte 10 of it. Today the message ends with "(byte 322)". The new one says that y of record 13 would not read back in text mode. The reserved bytes are zero and can never match, so the offset always falls inside one of the nine named fields. A static_assert ties the list of field names to the size of HotspotRecord.

Some limits remain. Once writing begins, a full disk or a locked file can still leave a mixture, because WriteBytes opens the target directly. Replacing files by renaming would narrow that gap, but it behaves differently across platforms and is a separate question. Callers see the same signature and the same meaning of the result. What they can notice is that a run that fails before writing now leaves the folder as it was, and says so in a closing message.

A test should first pin that a run on the real source lists gives the same bytes as before for all the files, since that is the main promise. A second test should point the generator at a source folder with one list missing and expect false, with the existing files in the target folder unchanged. The layout checks work on tables inside an unnamed namespace, so a test can only reach them through the successful run. That run does confirm that both present layouts satisfy the new rules.

@@ -1,11 +1,13 @@
 // The data files of data/: teams.ini, the 17 name files and the hotspot layouts GUI2a and GUI2b.
 //
-// Index: small helpers (files, the fixed-seed generator) / names: cleaning to the small font's
-// letters, picking from the source lists / the name files / teams.ini / the layout files /
-// GenerateData.
+// Index: small helpers (files, the fixed-seed generator) / finished files and the checked INI text /
+// names: cleaning to the small font's letters, picking from the source lists / the name files /
+// teams.ini / the layout files and their checks / GenerateData.
 //
 // All text files are single-byte Latin-1 with CR LF line ends, in the form the game's INI reader
 // needs: every section carries all of its keys, no value is empty, no value holds '=' or a CR.
+// IniText checks these rules. All files are made in memory first and written only when every one of
+// them has passed its checks, so a fault in a source list or a table leaves the data folder as it was.
 #include "tools/gen/gen.h"
 
 #include <cstdint>
@@ -73,6 +75,65 @@
     return state >> 8;
   }
   int Below(int n) { return int(Next() % uint32_t(n)); }
+};
+
+// ---------------------------------------------------------------------------------------------
+// Finished files and the checked INI text
+// ---------------------------------------------------------------------------------------------
+
+// One finished file, held in memory until all the others have passed their checks too.
+struct DataFile {
+  std::string name;  // below the data folder
+  std::string bytes;
+};
+
+// What makes a value unreadable for the game's INI reader; null when nothing does.
+const char* ValueFault(const std::string& value) {
+  if (value.empty()) return "is empty";
+  for (char c : value) {
+    if (c == '=') return "holds '='";
+    if (uint8_t(c) < 0x20) return "holds a control character";  // CR and LF among them
+  }
+  return nullptr;
+}
+
+// The text of one INI file: sections [1], [2], ... without a gap, each with all the keys of the file
+// in the same order. Faults are reported with their section and key as they are found.
+struct IniText {
+  std::string file;
+  std::vector<std::string> keys;
+  std::string text;
+  int sections = 0;
+  bool ok = true;
+
+  IniText(std::string fileName, std::vector<std::string> keyNames)
+      : file(std::move(fileName)), keys(std::move(keyNames)) {}
+
+  // Appends the next section: one value per key, in the order of the keys.
+  void AddSection(const std::vector<std::string>& values) {
+    ++sections;
+    if (values.size() != keys.size()) {
+      std::fprintf(stderr, "varnholm-gen: %s [%d] has %zu values for %zu keys\n", file.c_str(), sections,
+                   values.size(), keys.size());
+      ok = false;
+      return;
+    }
+    text += "[" + std::to_string(sections) + "]\r\n";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const char* fault = ValueFault(values[i]);
+      if (fault != nullptr) {
+        std::fprintf(stderr, "varnholm-gen: %s [%d] %s: %s\n", file.c_str(), sections, keys[i].c_str(), fault);
+        ok = false;
+      }
+      text += keys[i] + "=" + values[i] + "\r\n";
+    }
+  }
+
+  // Adds the file to the finished ones; false, adding nothing, when a section had a fault.
+  bool Finish(std::vector<DataFile>& files) const {
+    if (ok) files.push_back({file, text});
+    return ok;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -293,8 +354,9 @@
 };
 static_assert(std::size(kNameSources) == std::size(kNameFiles), "one row of sources per name file");
 
-bool WriteNameFile(const NameFileInfo& file, const NameSources& from, const std::string& dataDir,
-                   const std::string& toolsDataDir) {
+// Picks the names of one file from its sources; every section holds one name under the key N.
+bool MakeNameFile(const NameFileInfo& file, const NameSources& from, const std::string& toolsDataDir,
+                  std::vector<DataFile>& files) {
   std::vector<std::string> names;
   for (const NameSource& source : from.sources) {
     if (!source.path) break;
@@ -308,13 +370,9 @@
                  int(file.count));
     return false;
   }
-  std::string text;
-  char line[64];
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::snprintf(line, sizeof line, "[%zu]\r\nN=%s\r\n", i + 1, names[i].c_str());
-    text += line;
-  }
-  return WriteBytes(dataDir + "/" + file.file, text);
+  IniText ini(file.file, {"N"});
+  for (const std::string& name : names) ini.AddSection({name});
+  return ini.Finish(files);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -472,13 +530,12 @@
   return fame;
 }
 
-bool WriteTeams(const std::string& dataDir, const std::string& toolsDataDir) {
+bool MakeTeams(const std::string& toolsDataDir, std::vector<DataFile>& files) {
   NameParts parts[8];
   if (!ReadNameParts(toolsDataDir + "/team-parts.txt", parts)) return false;
-  std::string text;
+  IniText ini("teams.ini", {"Name", "Fame", "Nation", "Division"});
   std::vector<std::string> all;
   int id = 0;
-  char line[96];
   for (int n = 0; n < 8; ++n) {
     const NationPlan& plan = kNationPlans[n];
     const int total = plan.firstDivision + plan.secondDivision;
@@ -491,16 +548,14 @@
       const int fame = first ? FameAt(k, plan.firstDivision, plan.firstFameTop, plan.firstFameBottom, rng)
                              : FameAt(k - plan.firstDivision, plan.secondDivision, plan.secondFameTop,
                                       plan.secondFameBottom, rng);
-      std::snprintf(line, sizeof line, "[%d]\r\nName=%s\r\nFame=%d\r\nNation=%d\r\nDivision=%d\r\n", id,
-                    names[size_t(k)].c_str(), fame, n + 1, first ? 1 : 2);
-      text += line;
+      ini.AddSection({names[size_t(k)], std::to_string(fame), std::to_string(n + 1), first ? "1" : "2"});
     }
   }
   if (id != kTeamCount) {
     std::fprintf(stderr, "varnholm-gen: the nation plans give %d teams, not %d\n", id, kTeamCount);
     return false;
   }
-  return WriteBytes(dataDir + "/teams.ini", text);
+  return ini.Finish(files);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -512,6 +567,13 @@
 struct HotspotRecord {
   int16_t srcX, srcY, width, height, x, y, enabled, highlight, slot;
 };
+
+// The names of the fields for messages, in the order they are written.
+constexpr const char* kHotspotFields[] = {"srcX", "srcY",    "width",     "height", "x",
+                                          "y",    "enabled", "highlight", "slot"};
+static_assert(sizeof(HotspotRecord) == std::size(kHotspotFields) * sizeof(int16_t), "one name per field");
+constexpr size_t kHotspotReserved = 6;  // zero bytes after the fields
+constexpr size_t kHotspotBytes = sizeof(HotspotRecord) + kHotspotReserved;
 
 // The title menu: 1 new career, 2 continue a saved game, 3 quit. Record 0 is never used.
 const HotspotRecord kTitleMenu[4] = {
@@ -543,9 +605,77 @@
     {139, 926, 139, 32, 466, 410, 1, 1, 2},  // continue
 };
 
+// A rectangle of the screen or of a picture.
+struct Area {
+  int x, y, width, height;
+};
+
+Area LitImage(const HotspotRecord& r) { return {r.srcX, r.srcY, r.width, r.height}; }
+Area OnScreen(const HotspotRecord& r) { return {r.x, r.y, r.width, r.height}; }
+
+bool IsUsable(const Area& a) { return a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0; }
+
+bool IsSame(const Area& a, const Area& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Areas that only touch at an edge do not overlap.
+bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Two records of one page: no point of the screen may belong to both, and their lit images are
+// either one and the same (all minus buttons look alike) or lie apart.
+bool CheckPair(const char* name, const HotspotRecord* records, int a, int b) {
+  bool ok = true;
+  if (Overlap(OnScreen(records[a]), OnScreen(records[b]))) {
+    std::fprintf(stderr, "varnholm-gen: %s: records %d and %d overlap on the screen\n", name, a, b);
+    ok = false;
+  }
+  const Area imageA = LitImage(records[a]);
+  const Area imageB = LitImage(records[b]);
+  if (records[a].slot == records[b].slot && !IsSame(imageA, imageB) && Overlap(imageA, imageB)) {
+    std::fprintf(stderr, "varnholm-gen: %s: the lit images of records %d and %d overlap\n", name, a, b);
+    ok = false;
+  }
+  return ok;
+}
+
+// The records of one page: each on its own first, then every pair of them.
+bool CheckRecords(const char* name, const HotspotRecord* records, int count) {
+  bool ok = true;
+  if (records[0].enabled != -1) {
+    std::fprintf(stderr, "varnholm-gen: %s: record 0 is never used, its enabled must be -1\n", name);
+    ok = false;
+  }
+  for (int i = 1; i < count; ++i) {
+    if (IsUsable(LitImage(records[i])) && IsUsable(OnScreen(records[i]))) continue;
+    std::fprintf(stderr, "varnholm-gen: %s: record %d has an empty area or a negative position\n", name, i);
+    ok = false;
+  }
+  if (!ok) return false;
+  for (int a = 1; a < count; ++a)
+    for (int b = a + 1; b < count; ++b) ok = CheckPair(name, records, a, b) && ok;
+  return ok;
+}
+
 // The game reads these files in text mode: a byte 0x1A would end them early and a pair 0x0D 0x0A
-// would shrink to one byte, so neither may occur.
-bool WriteLayout(const std::string& path, const HotspotRecord* records, int count) {
+// would shrink to one byte, so neither may occur. The reserved bytes are zero and never match.
+bool CheckTextMode(const char* name, const std::string& bytes) {
+  bool ok = true;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool endsFile = bytes[i] == 0x1A;
+    const bool shrinks = bytes[i] == 0x0D && i + 1 < bytes.size() && bytes[i + 1] == 0x0A;
+    if (!endsFile && !shrinks) continue;
+    const char* field = kHotspotFields[i % kHotspotBytes / sizeof(int16_t)];
+    std::fprintf(stderr, "varnholm-gen: %s: %s of record %zu would not read back in text mode\n", name, field,
+                 i / kHotspotBytes);
+    ok = false;
+  }
+  return ok;
+}
+
+bool MakeLayout(const char* name, const HotspotRecord* records, int count, std::vector<DataFile>& files) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
     const HotspotRecord& r = records[i];
@@ -553,24 +683,28 @@
       bytes += char(uint16_t(v) & 0xFF);
       bytes += char(uint16_t(v) >> 8);
     }
-    bytes.append(6, '\0');
-  }
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == 0x1A || (bytes[i] == 0x0D && i + 1 < bytes.size() && bytes[i + 1] == 0x0A)) {
-      std::fprintf(stderr, "varnholm-gen: %s would not read back in text mode (byte %zu)\n", path.c_str(), i);
-      return false;
-    }
-  }
-  return WriteBytes(path, bytes);
+    bytes.append(kHotspotReserved, '\0');
+  }
+  const bool recordsOk = CheckRecords(name, records, count);
+  if (!CheckTextMode(name, bytes) || !recordsOk) return false;
+  files.push_back({name, bytes});
+  return true;
 }
 
 }  // namespace
 
 bool GenerateData(const std::string& dataDir, const std::string& toolsDataDir) {
-  bool ok = WriteTeams(dataDir, toolsDataDir);
+  // Making goes on after a failure, so that one run reports the faults of all files.
+  std::vector<DataFile> files;
+  bool ok = MakeTeams(toolsDataDir, files);
   for (int k = 0; k < kNameFileCount; ++k)
-    ok = WriteNameFile(kNameFiles[k], kNameSources[k], dataDir, toolsDataDir) && ok;
-  ok = WriteLayout(dataDir + "/GUI2a", kTitleMenu, 4) && ok;
-  ok = WriteLayout(dataDir + "/GUI2b", kSkillPage, 17) && ok;
+    ok = MakeNameFile(kNameFiles[k], kNameSources[k], toolsDataDir, files) && ok;
+  ok = MakeLayout("GUI2a", kTitleMenu, int(std::size(kTitleMenu)), files) && ok;
+  ok = MakeLayout("GUI2b", kSkillPage, int(std::size(kSkillPage)), files) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "varnholm-gen: nothing written to %s\n", dataDir.c_str());
+    return false;
+  }
+  for (const DataFile& file : files) ok = WriteBytes(dataDir + "/" + file.name, file.bytes) && ok;
   return ok;
 }
